The program tests say too little about what a store keeps. They cover one write followed by one read, and a scenario run without `--store` for a player who has no save yet. They should also show that reading leaves stored values in place, that a later run replaces an earlier value, that two store paths stay apart, and that an existing save survives both a scenario run without `--store` and headless play on an in-memory store. A failed expectation on a value the scenario set should report that value. A player's progress depends on this behaviour.

The store is the part of this program where a mistake costs the user something, because it holds a player's progress. The present tests treat it narrowly. `StoreWrittenByOneRunIsReadByTheNext` writes two values in one run and reads them in one other run, and `ScenarioLeavesThePlayersProgressAlone` runs a scenario twice and then checks that no `progress.db` has appeared. Both checks are right, but several ordinary faults would pass them.

The second test has the most serious gap. It points `XDG_DATA_HOME` at a folder inside the test's own directory, and nothing puts a save there first. The test therefore describes a player who has never played. The player who can lose something already has a save, and that situation is missing.

A concrete fault shows the difference. Suppose the program opened the player's save whenever the file exists and used an empty store otherwise. Under the present lines no file exists, so both runs find 0 for `store:TotalMoney`, set 99, exit with 0 and leave no `progress.db` behind. The test passes. With a save holding 1234 in place, the same scenario would want 0 and get 1234, so the run would exit with 1 and the test would fail, as it should.

I therefore put a save in place and run the same scenario once more. `SavePlayersMoney` creates the parent folder of `PlayersSave()` and then lets the program itself write 1234 there through `--store`. After the scenario run, `CheckMoney` opens the same path and expects 1234. This covers both directions: the scenario must not start from the player's money, and it must not overwrite that money with its own 99.

The order inside that test matters. The check that `PlayersSave()` does not exist has to come before the save is created, otherwise it would fail on a file that the test made itself. I keep the two runs without a save and their check first, and add the existing save after them. A single test then uses one scenario for both situations, which avoids a second copy of the JSON.

I also add a third step to the scenario, which expects 99 at 0.1 s. Today the scenario only checks for 0 and then sets 99, so a `set` that did nothing at all would satisfy it, and the claim that the 99 does not leak would prove nothing. With the extra step there are two expectations, and the test looks for "2 of 2 expectations held". The comment about both steps being at time 0 has to change with it, since it now applies to the first two steps only.

An alternative is to write the save file directly from the test, or to compare its bytes before and after. I prefer going through the program. Writing the file by hand would tie the test to the storage format, and a byte comparison could fail over a harmless difference in the file while the stored money is still correct. What a player cares about is the value that the next run reads, and `CheckMoney` asks exactly that question.

The round trip on disk needs two more facts. First, reading must not consume or reset anything, so the reading run now happens twice against the same store. Second, a later write must win. `LaterRunReplacesWhatAnEarlierOneStored` sets 1234 and checks it, then sets 5 and checks that. A store that kept the first value would answer 1234 in the second round, and one that added values would answer 1239, so either fault gives exit code 1.

Separate paths deserve a test of their own. If the program ignored the path after `--store` and always used one fixed file, the present write and read would still agree with each other. `StoresAtDifferentPathsShareNothing` sets 1234 in `first.db`, expects 0 in `second.db`, then sets 99 in `second.db` and expects 1234 in `first.db` again. Checking in both directions matters, because a fault could show on the read of the second store or only after the write to it.

The message for a failed expectation has a similar blind spot. The only case today wants 1 from a store where nothing has set the money, and the text says "wanted 1, got 0". A program that printed a default 0 instead of the actual value would produce the same text. The new scenario sets 7 at 0.1 s and wants 8 at 0.5 s, so the correct message is "FAILED at 0.50 s: store:TotalMoney: wanted 8, got 7". The 7 can only come from the store.

Headless play gets one case as well. With a save of 1234 in the player's folder, one second of play on `:memory:` must leave that save at 1234. I do not test what play does to the save when no store is named. That probably is the normal way for a player's progress to be written, but the exact outcome would have to be checked first, and a guess does not belong in an expectation.

These tests repeat two tiny scenarios, one that sets the money and one that expects it. I make them `SetMoney` and `CheckMoney` in the fixture, each taking a store path and an amount and returning the `RunResult`. Returning the result keeps the exit code check and the program's output in the test, at the line that failed. The amount is the only thing that varies in the JSON, so a plain `std::to_string` between two string pieces is enough. The environment prefix and the save's path move next to them, because two tests now need both.

Failure behaviour needs some care. `SavePlayersMoney` uses `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing write in the round trip asserts the exit code without showing what the program printed. I keep its result in a variable and stream the output, since the reason for a failed write is the first thing one would want to know.

The comment above the round trip speaks of two separate processes and a second run, which stops being true with two reading runs, so I reword it to say that every run has its own process. The existing checks all stay, and the new files lie under `dir_`, which `TearDown` clears. `RunRoam` already accepts a prefix for the environment and returns stdout and stderr together, so nothing outside these tests has to change.

@@ -38,6 +38,35 @@
     const auto path = dir_ / name;
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // Runs a scenario that only sets the money in the store at the path `store`.
+  RunResult SetMoney(const std::string& store, int money) {
+    const std::string scenario = Write(
+        "set_money.json", R"({"until": 0.1, "steps": [{"at": 0, "set": {"store:TotalMoney": )" +
+                              std::to_string(money) + "}}]}");
+    return RunRoam("--store " + store + " run " + scenario);
+  }
+
+  // Runs a scenario that only expects this much money there: exit code 0 says that it was found.
+  RunResult CheckMoney(const std::string& store, int money) {
+    const std::string scenario =
+        Write("check_money.json",
+              R"({"until": 0.1, "steps": [{"at": 0.1, "expect": {"store:TotalMoney": )" +
+                  std::to_string(money) + "}}]}");
+    return RunRoam("--store " + store + " run " + scenario);
+  }
+
+  // Points the program's data folder into the test's own, so a leak would show up there and the
+  // save of whoever runs the tests is not involved.
+  std::string PlayersEnv() const { return "env XDG_DATA_HOME=" + (dir_ / "data").string() + " "; }
+  std::filesystem::path PlayersSave() const { return dir_ / "data" / "roam" / "progress.db"; }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without the save the rest of a test proves nothing.
+  void SavePlayersMoney(int money) {
+    std::filesystem::create_directories(PlayersSave().parent_path());
+    const RunResult saved = SetMoney(PlayersSave().string(), money);
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
   }
 
   std::filesystem::path dir_;
@@ -68,6 +97,14 @@
   EXPECT_EQ(fail.exitCode, 1) << fail.output;
   EXPECT_THAT(fail.output, HasSubstr("FAILED at 0.50 s: store:TotalMoney: wanted 1, got 0"));
 
+  // Here the store does hold something, so the message has to give that value, not the default 0.
+  const std::string differing = Write("differ.json", R"({"world": "empty", "until": 0.5,
+      "steps": [{"at": 0.1, "set": {"store:TotalMoney": 7}},
+                {"at": 0.5, "expect": {"store:TotalMoney": 8}}]})");
+  const RunResult differ = RunRoam("--store :memory: run " + differing);
+  EXPECT_EQ(differ.exitCode, 1) << differ.output;
+  EXPECT_THAT(differ.output, HasSubstr("FAILED at 0.50 s: store:TotalMoney: wanted 8, got 7"));
+
   const RunResult bad = RunRoam("--store :memory: run " + broken);
   EXPECT_EQ(bad.exitCode, 2) << bad.output;
   EXPECT_THAT(bad.output, HasSubstr("broken.json:4: malformed JSON"));
@@ -116,37 +153,73 @@
   EXPECT_THAT(result.output, HasSubstr("big.json:1: malformed JSON: number overflow"));
 }
 
-// Uses a store on disk and two separate processes, so the values can reach the second run only
-// through the file. 0.25 has an exact binary form, so storing it loses nothing to rounding.
+// Uses a store on disk and a separate process for each run, so the values can reach a later run
+// only through the file. 0.25 has an exact binary form, so storing it loses nothing to rounding.
 TEST_F(RoamProgramTest, StoreWrittenByOneRunIsReadByTheNext) {
   const std::string store = (dir_ / "progress.db").string();
   const std::string write = Write("write.json", R"({"until": 0.1,
       "steps": [{"at": 0, "set": {"store:TotalMoney": 1234, "store:MusicVolume": 0.25}}]})");
   const std::string read = Write("read.json", R"({"until": 0.1,
       "steps": [{"at": 0.1, "expect": {"store:TotalMoney": 1234, "store:MusicVolume": 0.25}}]})");
-  // Stops the test here if the write fails, since the reading run would then prove nothing.
-  ASSERT_EQ(RunRoam("--store " + store + " run " + write).exitCode, 0);
-  const RunResult again = RunRoam("--store " + store + " run " + read);
-  EXPECT_EQ(again.exitCode, 0) << again.output;
+  // Stops the test here if the write fails, since the reading runs would then prove nothing.
+  const RunResult written = RunRoam("--store " + store + " run " + write);
+  ASSERT_EQ(written.exitCode, 0) << written.output;
+  // Reads twice: a run that only looks at the values must leave them in the store.
+  for (int run = 0; run < 2; ++run) {
+    const RunResult again = RunRoam("--store " + store + " run " + read);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+  }
+}
+
+// The latest value counts, not the first one and not the sum.
+TEST_F(RoamProgramTest, LaterRunReplacesWhatAnEarlierOneStored) {
+  const std::string store = (dir_ / "progress.db").string();
+  for (const int money : {1234, 5}) {
+    const RunResult set = SetMoney(store, money);
+    ASSERT_EQ(set.exitCode, 0) << set.output;
+    const RunResult check = CheckMoney(store, money);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+  }
+}
+
+// Looks both ways: the second store starts empty, and writing to it leaves the first as it was.
+TEST_F(RoamProgramTest, StoresAtDifferentPathsShareNothing) {
+  const std::string first = (dir_ / "first.db").string();
+  const std::string second = (dir_ / "second.db").string();
+  const RunResult setFirst = SetMoney(first, 1234);
+  ASSERT_EQ(setFirst.exitCode, 0) << setFirst.output;
+  const RunResult empty = CheckMoney(second, 0);
+  EXPECT_EQ(empty.exitCode, 0) << empty.output;
+
+  const RunResult setSecond = SetMoney(second, 99);
+  ASSERT_EQ(setSecond.exitCode, 0) << setSecond.output;
+  const RunResult kept = CheckMoney(first, 1234);
+  EXPECT_EQ(kept.exitCode, 0) << kept.output;
 }
 
 // A scenario's own store values never reach the player's save: without --store it keeps
 // nothing, and the same run twice starts from the same empty store.
 TEST_F(RoamProgramTest, ScenarioLeavesThePlayersProgressAlone) {
-  const std::string data = (dir_ / "data").string();
-  // Both steps are at time 0 and rely on running in the order listed: the check for 0 comes before
-  // the write of 99. Had the first run kept its 99, the second run's check would fail.
+  // The first two steps are at time 0 and rely on running in the order listed: the check for 0
+  // comes before the write of 99. Had the first run kept its 99, the second run's check would fail.
+  // The last step shows that the 99 was really written, so that there is something to leak.
   const std::string scenario = Write("money.json", R"({"until": 0.1,
       "steps": [{"at": 0, "expect": {"store:TotalMoney": 0}},
-                {"at": 0, "set": {"store:TotalMoney": 99}}]})");
-  // Points the program's data folder into the test's own, so a leak would show up there and the
-  // save of whoever runs the tests is not involved.
-  const std::string env = "env XDG_DATA_HOME=" + data + " ";
+                {"at": 0, "set": {"store:TotalMoney": 99}},
+                {"at": 0.1, "expect": {"store:TotalMoney": 99}}]})");
   for (int run = 0; run < 2; ++run) {
-    const RunResult result = RunRoam("run " + scenario, env);
+    const RunResult result = RunRoam("run " + scenario, PlayersEnv());
     EXPECT_EQ(result.exitCode, 0) << result.output;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "roam" / "progress.db"));
+    EXPECT_THAT(result.output, HasSubstr("2 of 2 expectations held"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(PlayersSave()));
+
+  // Now with a save in place: the scenario must neither start from its money nor change it.
+  ASSERT_NO_FATAL_FAILURE(SavePlayersMoney(1234));
+  const RunResult beside = RunRoam("run " + scenario, PlayersEnv());
+  EXPECT_EQ(beside.exitCode, 0) << beside.output;
+  const RunResult kept = CheckMoney(PlayersSave().string(), 1234);
+  EXPECT_EQ(kept.exitCode, 0) << kept.output;
 }
 
 TEST_F(RoamProgramTest, HeadlessPlaySaysWhatItDid) {
@@ -155,6 +228,15 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_THAT(result.output, HasSubstr("headless"));
   EXPECT_THAT(result.output, HasSubstr("60 frames"));
+}
+
+// Naming another store keeps play away from the player's save too.
+TEST_F(RoamProgramTest, PlayInMemoryLeavesThePlayersProgressAlone) {
+  ASSERT_NO_FATAL_FAILURE(SavePlayersMoney(1234));
+  const RunResult result = RunRoam("--store :memory: play --headless --seconds 1", PlayersEnv());
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  const RunResult kept = CheckMoney(PlayersSave().string(), 1234);
+  EXPECT_EQ(kept.exitCode, 0) << kept.output;
 }
 
 TEST_F(RoamProgramTest, PlayWithNoDisplaySaysSoAndRunsHeadless) {
